The test for closing the main window while a picture dialog is open claims to cover both the background dialog and the board picture dialog. It only covers the first: by the time the board dialog comes up, the window has already been closed, so a fault in the board's handling of a close under its own dialog would go unnoticed. Each dialog should be interrupted in a window that is still open, with proof that it was. The tests should also show that an ordinary cancel still restores the defaults, including in a window opened afterwards.

The test ClosingWhileAPictureDialogIsOpenKeepsThePictureSettings builds one window, shows it, and installs a whileOpen callback that calls window->close(). It then calls changeBackgroundFile() and changeBoardPicture() on that same window. Its comment says that the window closes mid-dialog for both pictures, and that is true of the background dialog only.

When changeBackgroundFile() asks the fake picker, the callback runs on a visible window and closes it. Nothing shows the window again. When changeBoardPicture() then asks the picker, the callback closes a window that is already closed. The state the test is named after, an open window that closes under the dialog, never occurs for the board picture.

This matters because the window probably remembers that it is closing in a flag which each command consults once its dialog has ended. The correct order is to ask first and look at the flag afterwards. Suppose changeBoardPicture() looked at the flag before opening the dialog and used that stale answer later. In the present test the flag is already set at that point, so the stale answer is right by accident and "/chosen/board.png" survives. In a window that is open when the dialog comes up, the stale answer would be wrong and the stored picture would be replaced.

The values make the gap concrete. If I record window.isVisible() at the start of each dialog in the present sequence, I get true for the background and false for the board. The present checks cannot reveal this, because picturePicker.asked is 2 either way and both settings read back as they were written. With a board dialog opened first in a fresh window, the record is a single true, and the settings check then says something about a real interruption.

I therefore want the tests to assert the precondition as well as the outcome. A fixture helper, closeDuringDialogs, installs the callback, and the callback notes in openAtDialog whether the window was visible before closing it. Without that record a later rearrangement of the calls could bring the same mistake back silently. Keeping the helper in the fixture also means that the four tests which interrupt a dialog do it in the same way.

One alternative is to call show() again on the same window between the two dialogs. I prefer not to, because the window may well keep its closing state after being shown again, and the test would then depend on what reopening a closed main window means. A separate window from makeWindow() for each interrupted dialog has no such history. It also matches the way logout works, where one close ends one open dialog.

The second call in the present sequence still has some worth, since it shows that a dialog asked for by an already closed window changes nothing either. I keep it in the background test along with the count of 2 and both settings checks, but label it as what it is. The expected record there is true followed by false. The background test also stores preset number 5 and expects it back, because a close should disturb the preset no more than a cancel does.

The board gets two tests of its own. The first stores both pictures, interrupts the board dialog in an open window, and expects both paths unchanged. The second stores no board picture and expects the setting to read after the close exactly as it read before the dialog. That second case is the sharper one, because the test that changes the picture twice shows that a cancel writes a default path when nothing is stored. An interrupted dialog that were treated as a cancel would leave that path behind.

I read the unset value from settings after the window is shown, and do not assume that it is an empty string. What an unwritten key reads as depends on the key table, which is not this test's concern. Comparing before with after states the requirement directly: the interrupted dialog stores nothing.

Checks that a setting is kept need a counterpart, or they could pass because the command has stopped doing anything. The last test closes one window during the background dialog, confirms that "/chosen/before.png" is kept, and then opens a second window with the callback cleared. There an empty answer is a real cancel, so BackgroundFile must read as empty and the board setting must hold the default path. The picker has then been asked 3 times. This also shows that one window's closing does not leak into the next.

The existing cancel test for the background has a related weakness: it never shows its window, so it does not cover a user cancelling in an open window. I show the window first, check that the picker was asked once, and check that the window is still visible afterwards. The expected results stay as they are: an empty file setting, preset 5, and the 836 by 194 banner. Showing the window should not alter the banner, since the default width of 630 is narrower than 836.

In the test that changes the picture twice, the comment calls the stored value the chosen path. Nothing is chosen there, as the fake picker's answer is left empty, so the value is the default that a cancel falls back to. I correct that comment because the distinction between a cancel and an interruption is the whole subject here. The expected path moves into a fixture function, defaultBoardPicture(), which builds the same GBK text as before and which the next-window test shares.

The callback captures the window by reference, so its lifetime needs care. In the next-window test I clear whileOpen before the first window is replaced, so no callback can reach a destroyed window. In the other tests the window outlives every dialog, and the fake picker only runs the callback when a picture is asked for. The comparison with two booleans needs extra parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments.

No program code has to change, provided that both commands look at the closing state after their dialog ends, which the existing background case already indicates for one of them. What the tests should pin down is now explicit: the window is open when the dialog appears, it is closed when the dialog ends, the stored pictures are untouched, and a genuine cancel still restores the defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, the message window and the background chooser through their custom
  * frame, checking title-bar button placement, maximise and restore, border resizing and dragging,
- * tab clicks, tooltip colours, and how the background and board pictures follow the settings.
+ * tab clicks, tooltip colours, how the background and board pictures follow the settings, and what a
+ * picture dialog leaves in the settings when it is cancelled or its window closes under it.
  * FrameTest mixes in FakeServices and builds each window from those services, so the tests can
  * read what the window did through picturePicker, sound and the home directory. Its Settings
  * object is opened in the same home directory, so a value written before makeWindow is what the
@@ -54,7 +55,25 @@
         return std::make_unique<mainwindow::MainWindow>(services());
     }
 
+    // Lets every picture dialog from now on end as logout or a signal ends it: the window closes
+    // while the dialog is up. openAtDialog gets one entry per dialog, telling whether the window
+    // was still open when that dialog came up, so a test can prove that it interrupted one.
+    void closeDuringDialogs(mainwindow::MainWindow &window)
+    {
+        picturePicker.whileOpen = [this, &window] {
+            openAtDialog.push_back(window.isVisible());
+            window.close();
+        };
+    }
+
+    // The board picture that a cancelled dialog falls back to, as the settings hold it (GBK).
+    std::string defaultBoardPicture() const
+    {
+        return common::gbkFromUtf8((home.path() / "图片.jpg").string());
+    }
+
     settings::Settings settings{home.path()};
+    std::vector<bool> openAtDialog;
 };
 
 } // namespace
@@ -299,8 +318,10 @@
     EXPECT_TRUE(window->board().running());
     EXPECT_EQ(window->findChildren<appearance::AnimatedBoard *>().size(), 1);
     EXPECT_EQ(window->form().board->pixmap().size(), QSize(1440, 900));
-    // The chosen path under the fake home directory is stored in the form gbkFromUtf8 gives.
-    EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), common::gbkFromUtf8((home.path() / "图片.jpg").string()));
+    // The fake picker's answer is empty, as after a cancel in a window that stays open, so the
+    // default picture's path under the fake home directory is stored.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), defaultBoardPicture());
     // Right after the change, the board starts 213 pixels above its place. QTRY_VERIFY then
     // processes events while the animation runs, until its y turns positive.
     EXPECT_EQ(window->form().board->y(), -213);
@@ -329,9 +350,13 @@
     settings.write(settings::keys::BackgroundNumber, "5");
     settings.write(settings::keys::BackgroundFile, "/x.png");
     auto window = makeWindow();
+    window->show();
     // With the dialog ended without a choice, the custom file setting is emptied but preset number
     // 5 is kept, and the label falls back to the 836x194 default banner.
     window->changeBackgroundFile();
+    // The window stays open throughout, which is what makes the empty answer a cancel.
+    EXPECT_EQ(picturePicker.asked, 1);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(settings.read(settings::keys::BackgroundFile), "");
     EXPECT_EQ(settings.read(settings::keys::BackgroundNumber), "5");
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("背景"))->pixmap().size(), QSize(836, 194));
@@ -353,19 +378,71 @@
 }
 
 // Logout or a signal closes the window while a picture dialog is open; the dialog then ends empty, as a cancel
-// would, but the user chose nothing: the pictures stay as the settings had them.
-TEST_F(FrameTest, ClosingWhileAPictureDialogIsOpenKeepsThePictureSettings)
-{
+// would, but the user chose nothing: the pictures stay as the settings had them. A window closes only once, so
+// each dialog is interrupted in a window of its own.
+TEST_F(FrameTest, ClosingWhileTheBackgroundDialogIsOpenKeepsThePictureSettings)
+{
+    settings.write(settings::keys::BackgroundNumber, "5");
     settings.write(settings::keys::BackgroundFile, "/chosen/background.png");
     settings.write(settings::keys::AnimatedPicture, "/chosen/board.png");
     auto window = makeWindow();
     window->show();
-    // The fake picker runs whileOpen while its dialog is up, so the window closes mid-dialog for
-    // both the background and the board picture.
-    picturePicker.whileOpen = [&window] { window->close(); };
+    closeDuringDialogs(*window);
     window->changeBackgroundFile();
-    window->changeBoardPicture();
+    EXPECT_EQ(openAtDialog, std::vector<bool>{true});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings.read(settings::keys::BackgroundNumber), "5");
+    // The window has already closed when this second dialog comes up; it changes nothing either.
+    window->changeBoardPicture();
+    EXPECT_EQ(openAtDialog, (std::vector<bool>{true, false}));
     EXPECT_EQ(picturePicker.asked, 2);
     EXPECT_EQ(settings.read(settings::keys::BackgroundFile), "/chosen/background.png");
     EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), "/chosen/board.png");
 }
+
+TEST_F(FrameTest, ClosingWhileTheBoardDialogIsOpenKeepsThePictureSettings)
+{
+    settings.write(settings::keys::BackgroundFile, "/kept/background.png");
+    settings.write(settings::keys::AnimatedPicture, "/kept/board.png");
+    auto window = makeWindow();
+    window->show();
+    closeDuringDialogs(*window);
+    window->changeBoardPicture();
+    EXPECT_EQ(openAtDialog, std::vector<bool>{true});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(settings.read(settings::keys::BackgroundFile), "/kept/background.png");
+    EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), "/kept/board.png");
+}
+
+TEST_F(FrameTest, ClosingWhileTheBoardDialogIsOpenStoresNoDefaultPicture)
+{
+    auto window = makeWindow();
+    window->show();
+    // No board picture is stored. A cancel would write the default path now; a close must not.
+    const std::string unset = settings.read(settings::keys::AnimatedPicture);
+    closeDuringDialogs(*window);
+    window->changeBoardPicture();
+    EXPECT_EQ(openAtDialog, std::vector<bool>{true});
+    EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), unset);
+}
+
+TEST_F(FrameTest, ACancelCountsAgainInTheWindowAfterOneClosedMidDialog)
+{
+    settings.write(settings::keys::BackgroundFile, "/chosen/before.png");
+    auto window = makeWindow();
+    window->show();
+    closeDuringDialogs(*window);
+    window->changeBackgroundFile();
+    EXPECT_EQ(openAtDialog, std::vector<bool>{true});
+    EXPECT_EQ(settings.read(settings::keys::BackgroundFile), "/chosen/before.png");
+    // The callback refers to the first window, so it goes before that window does. The dialogs of
+    // the second window then end empty with the window open: the user cancelled them.
+    picturePicker.whileOpen = nullptr;
+    window = makeWindow();
+    window->show();
+    window->changeBackgroundFile();
+    window->changeBoardPicture();
+    EXPECT_EQ(picturePicker.asked, 3);
+    EXPECT_EQ(settings.read(settings::keys::BackgroundFile), "");
+    EXPECT_EQ(settings.read(settings::keys::AnimatedPicture), defaultBoardPicture());
+}
